The speech output tests release their pseudo-terminal descriptors and their transcript file by hand in the last lines of each test. A failed ASSERT or an exception skips those lines, so both descriptors stay open for the rest of the test process and the transcript can stay in the temporary directory. The setup for the pseudo-terminal is also written out twice, around bare integers. Cleanup should happen however a test ends, and each test should read as what it does to the serial line. What the tests check must stay the same.

Both tests open a pseudo-terminal with openpty into two plain integers, master and slave, and both take the device name from ttyname(slave). The first test also builds a path for a transcript in the temporary directory. All of these are resources that someone has to give back, and today that is done by statements at the very end of each test body.

The trouble is that those statements are not always reached. A gtest ASSERT that fails returns from the test function on the spot. In the first test, ASSERT_TRUE(output) stands inside the loop over the cases, well before the final remove and close calls. In the second test, ASSERT_EQ(told.size(), 1u) comes after the master is closed but before the slave is. The waiting helper of SerialDriver can also throw a std::runtime_error when the line is stuck, and that leaves the function in the same way.

Take the case whose choice is "transcript:" plus the path, and suppose that the output opens but the wait afterwards throws. Under the present lines the function is left with master and slave still open, and a transcript that has been created stays in the temporary directory under a name containing the process id. With owning objects, the same exception unwinds the output first, then the transcript's owner, which removes the file, and then the pseudo-terminal's owner, which closes both descriptors. The test still fails for the same reason, but it leaves nothing behind.

The C++ answer is to let destructors do this work. I add a small PseudoTerminal class that opens the pair in its constructor and closes whatever is still open in its destructor, and a TemporaryFile class that makes the path and removes the file when it goes out of scope. Both are non-copyable, because a copy would close the same descriptor or remove the same file twice. They belong in the anonymous namespace of this test, since nothing else needs them.

I considered two lighter ways. A gtest fixture with a TearDown would also run after a failed ASSERT, but it would turn both TEST cases into TEST_F and give the second test a transcript path that it has no use for. A std::unique_ptr with a custom deleter does not suit an integer descriptor, because it wants a pointer-like type with a null state. Two plain classes say what they own and need no such tricks.

The constructor cannot use ASSERT_EQ on the result of openpty, because the fatal gtest macros return from a function and do not compile in a constructor. So the constructor returns early when openpty fails, which leaves both descriptors at -1, and opened() reports whether the slave end is there. Each test then starts with ASSERT_TRUE(pty.opened()), so a machine without a pseudo-terminal to offer still fails at the same point as before. In that state the destructor closes nothing, because it checks both descriptors first.

The second test closes the master on purpose: that is the hang-up it is about. A bare close(master) among cleanup calls of the same shape hides this, so the class offers hang_up() and the test calls it by that name. After closing, hang_up() sets master_ back to -1. If master is descriptor 7, for example, the present test closes 7 once by hand. With the class, hang_up() closes 7, and the destructor's own call to hang_up() then finds -1 and does nothing. Without that reset the destructor would close 7 a second time, and by then the number might belong to another file.

The first test reads the master in a loop inside each_quantum, with the read call, its count and the append packed into a for header. I move that loop into read_into(), which appends to the string it is given whatever has arrived. The logic does not change: for the 96 bytes of the serial case, the reads append whatever portions are there, up to 256 bytes at a time, and the loop ends when read returns zero or less. It depends on O_NONBLOCK, so the constructor sets that flag. The second test therefore gets a non-blocking master as well, which makes no difference there, because that test only closes it.

Destruction order matters in both tests. The pseudo-terminal is declared first in each, so it is destroyed last, after the speech output that has the device open. In the second test I keep the explicit output.reset(). The failure callback captures told by reference, and told is declared after output, so without the reset the string list would be destroyed while the output still held a callback referring to it. Probably nothing calls it that late, but keeping the reset costs one line and removes the question.

Removing the transcript needs one decision. The present call to std::filesystem::remove throws if the removal fails, and a destructor must not do that. I therefore use the overload that takes a std::error_code and ignore the result, which brings in the system_error header. A file that was never created is not an error for either overload. The file name stays as it is, "speech-output-test-" followed by the process id.

No new test case is needed, because the checks themselves are the subject and they must not move. The cases, the timing bounds, the comparison of received with bytes and the expected failure texts all stay. The device name still comes from ttyname on the slave, so the string in the "is lost" message is built from the same value.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pc/post.h"
@@ -20,13 +21,62 @@
 namespace host {
 namespace {
 
+// A host serial line with the test at its far end: the slave is the device
+// to open, the master is where the synthesizer would be.
+class PseudoTerminal {
+public:
+    PseudoTerminal() {
+        if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) return;
+        fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+        device_ = ttyname(slave_);
+    }
+    ~PseudoTerminal() {
+        hang_up();
+        if (slave_ >= 0) close(slave_);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    bool opened() const { return slave_ >= 0; }
+    const std::string& device() const { return device_; }
+    // Appends what has arrived at the far end, without waiting for more.
+    void read_into(std::string& received) {
+        char chunk[256];
+        for (ssize_t n; (n = read(master_, chunk, sizeof chunk)) > 0;) received.append(chunk, size_t(n));
+    }
+    // The far end goes away.
+    void hang_up() {
+        if (master_ >= 0) close(master_);
+        master_ = -1;
+    }
+
+private:
+    int master_ = -1, slave_ = -1;
+    std::string device_;
+};
+
+// A name in the temporary directory; a file made there goes when this does.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {}
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(SpeechOutput, OnlyARealSynthesizersLineKeepsItsBaudRate) {
-    int master = -1, slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-    const std::string device = ttyname(slave);
-    const std::filesystem::path transcript =
-        std::filesystem::temp_directory_path() / ("speech-output-test-" + std::to_string(getpid()));
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.opened());
+    const TemporaryFile transcript("speech-output-test");
 
     struct Case {
         std::string choice;
@@ -34,8 +84,8 @@
     };
     const std::vector<Case> cases = {
         {"captions", false},
-        {"transcript:" + transcript.string(), false},
-        {"serial:" + device, true},
+        {"transcript:" + transcript.path(), false},
+        {"serial:" + pty.device(), true},
     };
     // 96 bytes of 10 bits at 9600 baud: a tenth of a second on a wire.
     const std::string bytes(96, 'x');
@@ -48,10 +98,7 @@
         ASSERT_TRUE(output) << c.choice << ": " << error;
         synth::testing::SerialDriver line(machine, 1);
         std::string received;
-        line.each_quantum = [&] {
-            char chunk[256];
-            for (ssize_t n; (n = read(master, chunk, sizeof chunk)) > 0;) received.append(chunk, size_t(n));
-        };
+        line.each_quantum = [&] { pty.read_into(received); };
         const pc::Clocks start = machine.now();
         line.send(bytes, false);
         line.flush();
@@ -65,15 +112,12 @@
             EXPECT_LT(taken, wire_time / 100) << c.choice;
         }
     }
-    std::filesystem::remove(transcript);
-    close(slave);
-    close(master);
 }
 
 TEST(SpeechOutput, ASerialSynthesizerThatGoesAwayIsToldOnceAndTheCaptionsGoOn) {
-    int master = -1, slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    const std::string device = ttyname(slave);
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.opened());
+    const std::string& device = pty.device();
     pc::Machine machine;
     pc::post(machine);
     std::string error;
@@ -83,7 +127,7 @@
     output->on_failure([&](const std::string& why) { told.push_back(why); });
     synth::testing::SerialDriver line(machine, 1);
 
-    close(master);
+    pty.hang_up();
     const pc::Clocks until = machine.now() + pc::kClocksPerTick;
     line.wait_for([&] { return machine.now() >= until; });
     ASSERT_EQ(told.size(), 1u);
@@ -96,7 +140,6 @@
     EXPECT_EQ(output->captions().text(), "after the hang-up");
     EXPECT_EQ(told.size(), 1u);
     output.reset();
-    close(slave);
 }
 
 }  // namespace
